The end-to-end tests for failure-grace, for a reload to a failing check and for a hanging check do not prove that the board gets no more tickles once the service holds back. The grace test looks for late requests the moment "holding back" appears, before another tickle is due. The other two accept a firing at any time and do not look for late requests. All three should fail if a request reaches the board between holding back and the firing, or if the firing does not follow that silence in time. A service that keeps tickling a sick machine defeats the watchdog.

The rule behind these tests is that once tarvikd logs "holding back", the board gets no further request and fires. SendsNothingOnceACheckFailsAndTheBoardFires judges this properly: it waits for the "fired" event, reads the event file afterwards, and then looks for requests later than the moment the log line was seen. The order matters, because the events then cover the whole silence. The grace, reload and hanging-check tests rely on the same rule but check much less of it.

The grace test is the clearest fault. It gets held from wait_for_log and almost at once reads the event file and expects no request after *held. With tickles every 0.5 s, the next one is normally still to come at that point, so the list is empty whatever the service does next. Say the last tickle is at 10.0, held is 10.4 and the file is read at 10.41. A service that wrongly sends one more tickle at 10.5 passes. If the same check runs only after the board has fired, at about 12.5, the file holds the request at 10.5, which is later than 10.4, and the test fails as it should.

The reload and hanging-check tests have a different gap. Both end with wait_for_event for "fired" with an `after` of 0, which accepts any firing since the simulator started, and neither looks at requests after holding back. Suppose the reload test sees "holding back" at 20.2 and the service still tickles at 20.5 and 21.0 before it goes quiet. The board fires at about 23.0 and the present test is satisfied. If the events after 20.2 are judged as well, the two requests make it fail. A firing before 20.2 would also be accepted today, although it could not be the result of the new configuration.

I move the complete judgement into one function, expect_silence_until_fired, and let all four tests call it. The alternative is to copy the lines from the first test into the other three, but the order of waiting and reading is exactly what went wrong in the grace test, and more copies invite the same slip. A fixed sleep before reading would also work in the grace test, but the firing is the natural end of the silence and needs no guessed duration.

The function waits for "fired" after held instead of after 0. This is stricter for the first test too, and I want to be sure it cannot reject a correct run. The service probably starts holding back when a tickle is due, so held comes about one interval after the last tickle. With 0.5 s for the interval and the full 1 s of kSchedulingSlack, that is still 1.5 s, below the time-out of 2 s, so a correct firing comes later than held. The existing bound also moves along: the firing must come no more than kTimeout + kSchedulingSlack after the last request.

The hanging-check test needs its own moment of holding back. Its failed value marks the message that the check did not finish within 1.5 s, and a tickle might still go out between that message and the decision. I therefore wait for "holding back" separately and pass that time on. The message should appear here as it does for an ordinary failing check, since the test already expects the board to fire. The loop over the gaps between tickles keeps its data and its bound.

ASSERT_TRUE and ASSERT_FALSE inside a helper return from the helper only, not from the test. That is harmless as long as the call is the last statement of the test, and it is in all four places. I say so in the comment above the function, so that nobody adds code after the call that depends on it. The helper also streams the service's log into its failures where the first test does so today.

The cost is run time in the grace test, which now lasts until the board fires, roughly one time-out longer. The other three already wait for that event. The function can sit beside config_for, because the later unnamed namespaces in the same file are the same namespace and can call it. What has to be pinned down is the silence itself, in each of the ways of reaching it: a plain failure, an expired grace, a reload and a check that hangs.

@@ -27,6 +27,23 @@
   return "# written by the test\nport = " + board.link().string() +
          "\ninterval = 0.5\nwatchdog-timeout = 2\nrearm-time = 1\nsocket = " + (scratch / "tarvikd.sock").string() +
          "\n" + more;
+}
+
+// Judges the silence that has to follow `held`, the time at which "holding back" was seen in the
+// log: no request reaches the board any more, and the board fires because of it. Call it last in a
+// test, as a failed ASSERT in here does not end the test itself.
+void expect_silence_until_fired(const Board& board, const Tarvikd& service, double held) {
+  // Waits for the firing before reading the events, so that they cover the whole time from holding
+  // back to the end. A firing before `held` cannot come from the silence and does not count.
+  const std::optional<double> fired = wait_for_event(board.events(), "fired", held, kPatience);
+  ASSERT_TRUE(fired) << service.log();
+  const std::vector<Event> events = read_events(board.events());
+  EXPECT_TRUE(events_named(events, "request", held).empty()) << service.log();
+  const std::vector<Event> requests = events_named(events, "request");
+  // back() on an empty vector is undefined, so the function has to stop here.
+  ASSERT_FALSE(requests.empty());
+  // The board counts from the last tickle, so it must fire within 2 s plus 1 s of slack.
+  EXPECT_LE(*fired - requests.back().time, kTimeout + kSchedulingSlack);
 }
 
 void sleep_s(double seconds) {
@@ -70,17 +87,7 @@
   std::ofstream(sick).close();
   const std::optional<double> failed = service.wait_for_log("holding back", kPatience);
   ASSERT_TRUE(failed) << service.log();
-  // Waits for the firing before reading the events, so that they cover the whole time from holding
-  // back to the end.
-  const std::optional<double> fired = wait_for_event(board.events(), "fired", 0, kPatience);
-  ASSERT_TRUE(fired) << service.log();
-  const std::vector<Event> events = read_events(board.events());
-  EXPECT_TRUE(events_named(events, "request", *failed).empty()) << service.log();
-  const std::vector<Event> requests = events_named(events, "request");
-  // back() on an empty vector is undefined, so the test has to stop here.
-  ASSERT_FALSE(requests.empty());
-  // The board counts from the last tickle, so it must fire within 2 s plus 1 s of slack.
-  EXPECT_LE(*fired - requests.back().time, kTimeout + kSchedulingSlack);
+  expect_silence_until_fired(board, service, *failed);
 }
 
 TEST(TarvikdService, ARepairCommandThatSucceedsForgivesTheFailure) {
@@ -190,7 +197,10 @@
     // would be about 1.5 s.
     EXPECT_LT(requests[i].time - requests[i - 1].time, 2 * kInterval) << "tickle " << i;
   }
-  EXPECT_TRUE(wait_for_event(board.events(), "fired", 0, kPatience));
+  // Not `failed`: a tickle may still go out between the check's end and the decision to hold back.
+  const std::optional<double> held = service.wait_for_log("holding back", kPatience);
+  ASSERT_TRUE(held) << service.log();
+  expect_silence_until_fired(board, service, *held);
 }
 
 // The board is never armed when the check fails from the start, so a machine that keeps restarting
@@ -236,8 +246,9 @@
   // the old one always passed.
   service.rewrite_config(config_for(board, scratch, "check-command = false\n"));
   service.signal(SIGHUP);
-  ASSERT_TRUE(service.wait_for_log("holding back", kPatience)) << service.log();
-  EXPECT_TRUE(wait_for_event(board.events(), "fired", 0, kPatience)) << service.log();
+  const std::optional<double> held = service.wait_for_log("holding back", kPatience);
+  ASSERT_TRUE(held) << service.log();
+  expect_silence_until_fired(board, service, *held);
 }
 
 TEST(TarvikdService, ABoardHotterThanTheLimitIsNotTickledAfterTheReading) {
@@ -322,7 +333,8 @@
   EXPECT_GE(*held - *failed, 1.5 - kInterval);
   // About three tickles fit into the 1.5 s of grace; two are asked for.
   EXPECT_GE(events_named(read_events(board.events()), "request", *failed).size(), 2u);
-  EXPECT_TRUE(events_named(read_events(board.events()), "request", *held).empty());
+  // Right after `held` no tickle is due yet, so the silence is judged once the board has fired.
+  expect_silence_until_fired(board, service, *held);
 }
 
 // The program's own answers to its options, with no board at all.
